Some sites in the text from AllocationCounter::Describe do not say where the allocation happened. When the test framework itself allocates on behalf of a test body, for example while building an assertion message, the site is printed with no frames at all. A test body, or a whole program path, whose text contains "AllocationCounter" is also mistaken for the counter's own frames and skipped. Each of these sites should list its frames out to the test body, still without the counter's frames and those that run the test. Sites that print correctly today should stay as they are.

Describe prints one block per kept site: a heading with the times and the size, then the frames of the stack. It trims the stack at both ends. At the inner end it removes the counter's own frames and operator new's, and at the outer end it removes the frames with which the test framework runs the test. Both decisions rest on the text from backtrace_symbols, and both can go wrong.

The outer trim is a condition in the printing loop, which ends at the first frame for which InTestFramework is true. That is right only if framework frames occur solely outside the test body. They also occur inside it, because an assertion message or a matcher is framework code that the body calls, and it can allocate. The comment in the loop speaks of frames below the test body, but the condition never checks which side of the body a frame is on.

Take a stack in which frames 0 to 3 belong to the counter and operator new, frame 4 is a testing::Message constructor, frame 5 is the test body, frames 6 and 7 are framework helpers that call the body, and frame 8 is testing::Test::Run. Today the skip loop sets frame to 4. The printing loop then finds _ZN7testing in frame 4 and stops before it prints anything. The heading ends in "from" and nothing follows it.

The inner trim has a different fault. InsideCounter searches the whole line for AllocationCounter, and a line of backtrace_symbols holds the module path as well as the symbol. If the program's path contains that word, all of the first six frames match and the listing starts at frame 6. If only a test class name contains it and the body is frame 4, frame becomes 5, so the body is dropped and the framework frame after it ends the listing at once.

These faults matter because the text is read when an allocation test fails. The steady play test streams Describe(8) into its failure output, and there a site without frames gives a count but no place to look. The wrong result is also silent, since an empty block looks like a stack that had nothing to show.

For the names, I take the symbol out of the line first and compare only that. A named frame reads as a module, an opening bracket, the mangled name, a plus sign and an offset, and a closing bracket. I search for the opening bracket from the right, because a path can contain brackets while a mangled name does not. A frame without a name yields an empty symbol, which matches nothing, so unnamed frames are treated as they are now.

I then compare prefixes instead of searching. The counter's members begin with _ZN10alloc_test17AllocationCounter, where 17 is the length of the class name. A test class called AllocationCounterTest_Something_Test has a larger length in that position, so it can no longer be confused with the counter. The separate mark AllocateOrThrow becomes redundant, because that function is a member of the same class. For the framework I also accept _ZNK7testing, since const member functions are mangled with that extra letter and today's search misses them.

For the outer end I need something that tells the framework running a test from the framework serving one. The functions that run tests are Test::Run, TestInfo::Run and their relatives, whose mangled names contain 3RunEv. I look outwards from the first frame after operator new to the first such function, then step back inwards over the framework frames in front of it. What remains just inside that point is the test body, or a fixture function that the framework called in the same way.

In the example above, the search for the running function stops at frame 8. Stepping back passes frames 7 and 6 and stops at frame 5, so the list covers frames 4 and 5: the message constructor and the test body. For an ordinary stack with a container at 4, game code at 5, the body at 6, helpers at 7 and 8 and Test::Run at 9, the list is frames 4 to 6. The present loop prints those same three.

A simpler idea is to drop the outermost run of framework frames, starting from the far end. It fails when the stack is cut at kFrames before it reaches the code that runs the test, because the only framework frames left are then those of the assertion, and the frames outside them would be thrown away. Looking for the running function avoids this. If there is none, the listing goes on to the end of the stored stack, minus any framework frames at that very end.

One more case would still give an empty block. The framework can allocate on its own account between two calls into the test, for instance if watching starts in a fixture's set-up. Stepping inwards then reaches the first frame, because every frame up to the running function belongs to the framework. I list those frames together with the running function, since they are the true origin of the allocation.

When backtrace_symbols returns null there is nothing to classify, so the whole stack is listed with "?" for each frame, as it is today. The single free of the names block stays at the end of the same work. I move that work into a helper that appends one site's stack, which also removes the inner loop variable i that shadows the outer one. The limit of six frames for the counter's part becomes a named constant, and the last match within it still decides, so an unnamed frame between two matches is still skipped.

The recording side needs no change, because the stored addresses are right and only the choice of what to print is wrong. The signature of Describe and the heading text also stay. The visible difference is that the affected sites gain frames. If the program is built without exported symbols, no names are recognised and the full stack is printed, as happens now.

A test should watch a stretch in which a test body builds a testing::Message, and check that the described site contains the body's name and no Test::Run. A second test should use a suite whose name starts with AllocationCounter and allocate directly in the body, checking that the body is listed. Both depend on the test binary exporting its symbols, which still has to be checked in the build settings. An ordinary allocation beside them would pin down that its listing still ends at the body.

@@ -3,7 +3,9 @@
  * Allocate, which adds the block to liveBytes and calls Record; the delete forms lead to Release,
  * which subtracts it. Record does its work only on a thread between its Watch and Unwatch, while
  * liveBytes follows all threads at all times. A test calls Watch, may take Here before a stretch
- * and pass it to ForgetSince after, then calls Unwatch and reads Count and Describe.
+ * and pass it to ForgetSince after, then calls Unwatch and reads Count and Describe. Describe
+ * trims each stack at both ends: the frames of this file at the inner one, and at the outer one
+ * the frames with which the test framework runs the test.
  */
 #include "tests/alloc/allocation_counter.h"
 
@@ -22,12 +24,20 @@
 
 // Deeper stacks are cut here, so two that differ only further out count as one site.
 constexpr int kFrames = 28;
+// The hook's frames and operator new's, with which every stack starts, end within this many.
+constexpr int kHookFrames = 6;
 
 struct Site {
   std::array<void*, kFrames> frames;
   int depth = 0;
   std::size_t bytes = 0;
   uint64_t times = 0;
+};
+
+// The frames of a site that Describe lists: from begin up to end, which is itself left out.
+struct Listed {
+  int begin = 0;
+  int end = 0;
 };
 
 // Plain storage, so recording a stack never allocates.
@@ -71,17 +81,77 @@
 
 namespace {
 
+// The mangled name in a line of backtrace_symbols, which reads "module(name+0x1f) [0x5d2c]". It is
+// empty for a frame without a name, as in "module(+0x1f) [0x5d2c]". The module is a path and may
+// hold any text, so the checks below look at the name alone.
+std::string_view SymbolOf(std::string_view frame) {
+  // The last opening bracket is the right one: a path may have its own, a mangled name has none.
+  const std::size_t open = frame.rfind('(');
+  if (open == std::string_view::npos) return {};
+  frame.remove_prefix(open + 1);
+  return frame.substr(0, frame.find_first_of("+)"));
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
 // The hook's own frames and operator new's, which every stack starts with.
-bool InsideCounter(std::string_view frame) {
-  // _Znw and _Zna are how the mangled names of operator new and operator new[] begin.
-  for (std::string_view mark : {"AllocationCounter", "AllocateOrThrow", "_Znw", "_Zna"}) {
-    if (frame.find(mark) != std::string_view::npos) return true;
+bool InsideCounter(std::string_view symbol) {
+  // The 17 is the length of the class name, so a test class whose longer name begins with the same
+  // word does not match. _Znw and _Zna are how the mangled names of operator new and operator
+  // new[] begin.
+  for (std::string_view start : {"_ZN10alloc_test17AllocationCounter", "_Znw", "_Zna"}) {
+    if (StartsWith(symbol, start)) return true;
   }
   return false;
 }
 
-bool InTestFramework(std::string_view frame) {
-  return frame.find("_ZN7testing") != std::string_view::npos;
+bool InTestFramework(std::string_view symbol) {
+  // The names of const member functions begin with _ZNK.
+  return StartsWith(symbol, "_ZN7testing") || StartsWith(symbol, "_ZNK7testing");
+}
+
+// Test::Run, TestInfo::Run and the like, through which the framework reaches a test body. The
+// framework code that a body calls, such as an assertion's message, is not among them.
+bool RunsTests(std::string_view symbol) {
+  return InTestFramework(symbol) && symbol.find("3RunEv") != std::string_view::npos;
+}
+
+// Chooses the frames between the hook and the code that runs the test. Without names nothing can
+// be told apart, and the whole stack is listed.
+Listed FramesToList(char** names, int depth) {
+  Listed listed{0, depth};
+  if (names == nullptr) return listed;
+  // The last match decides, so an unnamed frame between matches is skipped too: matches at 0 and 2
+  // start the listing at 3.
+  for (int i = 0; i < std::min(depth, kHookFrames); ++i) {
+    if (InsideCounter(SymbolOf(names[i]))) listed.begin = i + 1;
+  }
+  // The innermost frame that runs tests, or depth if the stack was cut before it or has none.
+  int runner = listed.begin;
+  while (runner < depth && !RunsTests(SymbolOf(names[runner]))) ++runner;
+  // Between it and the test body lie only more frames of the framework, which say nothing.
+  int end = runner;
+  while (end > listed.begin && InTestFramework(SymbolOf(names[end - 1]))) --end;
+  // No test body is left when the framework allocates on its own account. Its frames are then the
+  // place itself, so they are listed together with the one that runs the test.
+  listed.end = end > listed.begin ? end : std::min(runner + 1, depth);
+  return listed;
+}
+
+// Adds the site's listed frames to text, one to a line.
+void AppendStack(const Site& site, std::string& text) {
+  // One malloc'd block holds all the names, so a single free releases them. It is null when
+  // memory runs out, and the frames then print as "?".
+  char** names = backtrace_symbols(site.frames.data(), site.depth);
+  const Listed listed = FramesToList(names, site.depth);
+  for (int i = listed.begin; i < listed.end; ++i) {
+    text += "  ";
+    text += names ? names[i] : "?";
+    text += '\n';
+  }
+  std::free(names);
 }
 
 }  // namespace
@@ -131,23 +201,7 @@
     const Site& site = sites[i];
     text += "site " + std::to_string(i + 1) + ": " + std::to_string(site.times) +
             " times, the first of " + std::to_string(site.bytes) + " bytes, from\n";
-    // One malloc'd block holds all the names, so a single free releases them. It is null when
-    // memory runs out, and the frames then print as "?".
-    char** names = backtrace_symbols(site.frames.data(), site.depth);
-    // Past the hook's frames and operator new's (some of them unnamed), the first few.
-    int frame = 0;
-    // The last match among the first six frames decides, so an unnamed frame between matches is
-    // skipped too: matches at 0 and 2 start the listing at 3.
-    for (int i = 0; names && i < std::min(site.depth, 6); ++i) {
-      if (InsideCounter(names[i])) frame = i + 1;
-    }
-    // The test framework's own frames below the test body say nothing.
-    for (; frame < site.depth && !(names && InTestFramework(names[frame])); ++frame) {
-      text += "  ";
-      text += names ? names[frame] : "?";
-      text += '\n';
-    }
-    std::free(names);
+    AppendStack(site, text);
   }
   watching = wasWatching;
   return text;
